The screenshot tests repeat the layout of their form by hand. The fixture gives the panel, paint box, label and button their bounds, and the tests then state sample pixels and scan ranges worked out from those same numbers. If someone moves a control in the fixture, a test can fail on a correct picture or sample somewhere other than its comment says. Please state the place of each of these controls once and let the tests follow from it, with less repeated setup and pixel scanning. What the tests check today, including thresholds and sampled pixels, must stay the same.

The fixture places four controls with literal bounds, and the tests use literals that depend on them. The panel gets `SetBounds(10, 10, 80, 50)`, and the first test reads pixel (50, 35) because that is the panel's middle. The paint box at (100, 10) with size 40 by 40 gives (120, 30) in the same way. The label's bounds come back as loop limits from 10 to 110 and from 70 to 90, and the button's as a range from 150 to 225 on row 112. Nothing in the code connects the two sides except comments.

That is fragile in two ways. Suppose the paint box moves to a left edge of 145, so that it covers x from 145 up to but not including 185. The present check still reads x = 120, finds bare form there and fails, although the picture is right. A smaller change is quieter: with a panel width of 100, the pixel at x = 50 is still red, so the test passes, but the comment that calls it the middle is wrong, because the middle is now x = 60.

I want one named rectangle per control, stated before the fixture and used by both sides. `PanelArea`, `BoxArea`, `LabelArea` and `ButtonArea` are built with `Bounds`, the function that `BoundsRect` in the control model already uses, so they keep the left, top, width and height form of the present calls. The fixture hands each rectangle to `SetBoundsRect`, which passes the same four numbers on to `SetBounds`.

The obvious alternative is to ask the controls themselves, for example with `Panel.BoundsRect()`. I decide against it for two reasons. The expected place would then come from the model under test, so a wrong position in the model would shift the expectation along with it. The label also has `AutoSize` on by default, and it fits its size to the caption when the caption or font changes. Its reported bounds are therefore probably not the 100 by 20 area that the test scans now, and using them would change the check.

For the single samples, a small `Middle` function turns a rectangle into a `QPoint`, which `QImage::pixel` accepts directly. It uses integer division, and that matters for the button: 100 + 25 / 2 is 112, exactly the row that is scanned today. For the panel it gives 10 + 80 / 2 = 50 and 10 + 50 / 2 = 35, and for the paint box 120 and 30. With the paint box moved to 145, it would give 165, which lies inside the box again.

The two scans in the first test have the same core: walk over some pixels and look for those that meet a condition. One is a nested loop that counts dark pixels, and the other is a single loop with a flag in its condition. A `CountPixels` function that takes the image, a rectangle and a predicate covers both. It treats the right and bottom edges as exclusive, as the present loops do, so the label scan still covers x from 10 to 109 and y from 70 to 89.

The button check needs some care. It would be simpler to count over all of `ButtonArea`, but that would weaken the test, because a stray pixel on the button's edge far from row 112 would then be enough. I keep the single row by building a rectangle of height 1 at the vertical middle of the button. "At least one pixel differs from `clBtnFace`" becomes a count greater than 0. The present loop stops at the first such pixel and the count goes on through all 75, but the outcome is the same and the cost does not matter.

The label check keeps its numbers: a grey value below 100 counts as ink, and there must be more than 20 such pixels. I give the condition a name, `isDark`, so that the expectation reads as a sentence. The comment about glyph pixels and font smoothing stays, but it no longer needs to repeat the size of the area, which `LabelArea` now states.

The second test has its own derived numbers. The panel goes to a left edge of 150, and the test expects lime at (190, 35) and bare form at (50, 35). I describe the new place as a rectangle with left edge 150 and the rest taken from `PanelArea`, and I pass its `Left` to `SetLeft`. `Middle` then gives 150 + 40 = 190 for the new place and 50 for the old one, so both samples stay where they are. The comment with the worked-out arithmetic can shrink to the reason for the second check.

The setup repeats itself as well: each control gets its parent and then its bounds. A `Place` member of the fixture does both in that order, taking a `TControl&`, which fits the windowed controls as well as the graphic ones. Its calls stay at the points where the pairs are now, so the label still has its parent and its bounds before its font height and caption are set. I do not fold in colours or captions, because those differ from control to control.

Some literals should stay. The bare-form sample at (200, 50) belongs to no control, so deriving it from one would be artificial. The expected image size of 240 by 140 is a statement about the form and not about where a control lies. The `FillRect` in the paint handler uses the box's own coordinates, so moving the box does not affect it.

The comment above `SameColor` mostly describes the fixture, and it says that fixed bounds let the tests name the pixels. I split it, so that the colour comparison keeps its own remark and the fixture's explanation sits at the class. No new test case is needed, since the existing expectations already pin the behaviour. What has to hold is that they read the same pixels as before, and the values above show that they do.

@@ -16,16 +16,36 @@
 namespace ui {
 namespace {
 
-// Builds a small form through the model, takes its picture and compares single pixels with the
-// colours that were set. The fixture starts the Qt session before it creates the form, then gives
-// every control fixed bounds, so that the tests can name the pixel where each must appear. Showing
-// the form is left to the tests, because one of them needs it without a window. SameColor turns
-// system colours into RGB before it compares the channels, and leaves alpha out.
+// Where the fixture puts the controls on the form. The tests look at these areas and not at the
+// bounds the controls report: a label with AutoSize on, for one, fits itself to its caption.
+const TRect PanelArea = Bounds(10, 10, 80, 50);
+const TRect BoxArea = Bounds(100, 10, 40, 40);
+const TRect LabelArea = Bounds(10, 70, 100, 20);
+const TRect ButtonArea = Bounds(150, 100, 75, 25);
+
+// Turns system colours into RGB before it compares the channels, and leaves alpha out.
 bool SameColor(QRgb pixel, TColor color) {
   TColor rgb = ColorToRGB(color);
   return qRed(pixel) == GetRValue(rgb) && qGreen(pixel) == GetGValue(rgb) && qBlue(pixel) == GetBValue(rgb);
 }
 
+QPoint Middle(const TRect& area) {
+  return QPoint(area.Left + area.Width() / 2, area.Top + area.Height() / 2);
+}
+
+// The number of pixels in area that matches accepts; the right and bottom edges are left out.
+template <class Predicate>
+int CountPixels(const QImage& image, const TRect& area, Predicate matches) {
+  int count = 0;
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x)
+      if (matches(image.pixel(x, y))) ++count;
+  return count;
+}
+
+// Builds a small form through the model, for the tests to take its picture and compare pixels with
+// the colours that were set. The Qt session starts before the form is created. Showing the form is
+// left to the tests, because one of them needs it without a window.
 class ScreenshotTest : public ::testing::Test {
  protected:
   ScreenshotTest()
@@ -36,23 +56,24 @@
         Button(TComponent::Create<TButton>(Form)) {
     Form.SetClientWidth(240);
     Form.SetClientHeight(140);
-    Panel.SetParent(&Form);
-    Panel.SetBounds(10, 10, 80, 50);
+    Place(Panel, PanelArea);
     Panel.SetBevelOuter(bvNone);
     Panel.SetColor(clRed);
-    Box.SetParent(&Form);
-    Box.SetBounds(100, 10, 40, 40);
+    Place(Box, BoxArea);
     Box.OnPaint = [this](TObject*) {
       Box.Canvas().Brush().SetColor(clBlue);
       Box.Canvas().FillRect({0, 0, 40, 40});
     };
-    Label.SetParent(&Form);
-    Label.SetBounds(10, 70, 100, 20);
+    Place(Label, LabelArea);
     Label.Font().SetHeight(-16);
     Label.SetCaption("Welcome");
-    Button.SetParent(&Form);
-    Button.SetBounds(150, 100, 75, 25);
+    Place(Button, ButtonArea);
     Button.SetCaption("Next");
+  }
+
+  void Place(TControl& control, const TRect& area) {
+    control.SetParent(&Form);
+    control.SetBoundsRect(area);
   }
 
   // Must stay the first member: its constructor resets the application object, and Form is created
@@ -75,33 +96,29 @@
   ASSERT_TRUE(image.load(QString::fromStdString(file), "PNG"));
   ASSERT_EQ(image.size(), QSize(240, 140));
   // The samples are the middle of the panel, the middle of the paint box and a spot of bare form.
-  EXPECT_TRUE(SameColor(image.pixel(50, 35), clRed));
-  EXPECT_TRUE(SameColor(image.pixel(120, 30), clBlue));
+  EXPECT_TRUE(SameColor(image.pixel(Middle(PanelArea)), clRed));
+  EXPECT_TRUE(SameColor(image.pixel(Middle(BoxArea)), clBlue));
   EXPECT_TRUE(SameColor(image.pixel(200, 50), clBtnFace));
   // The exact glyph pixels depend on the font and its smoothing, so dark pixels are counted over
-  // the label's 100 by 20 area instead.
-  int labelInk = 0;
-  for (int y = 70; y < 90; ++y)
-    for (int x = 10; x < 110; ++x)
-      if (qGray(image.pixel(x, y)) < 100) ++labelInk;
-  EXPECT_GT(labelInk, 20);
-  // The button is Qt's own widget, in the picture all the same.
-  bool buttonDrawn = false;
-  // Row 112 runs through the middle of the button, which spans 100 to 125. The first pixel that
-  // differs from the form's colour ends the search.
-  for (int x = 150; x < 225 && !buttonDrawn; ++x) buttonDrawn = !SameColor(image.pixel(x, 112), clBtnFace);
-  EXPECT_TRUE(buttonDrawn);
+  // the label's area instead.
+  auto isDark = [](QRgb pixel) { return qGray(pixel) < 100; };
+  EXPECT_GT(CountPixels(image, LabelArea, isDark), 20);
+  // The button is Qt's own widget, in the picture all the same: the row of pixels through its
+  // middle must differ from the form's colour somewhere.
+  const TRect buttonRow = Bounds(ButtonArea.Left, Middle(ButtonArea).y(), ButtonArea.Width(), 1);
+  auto isNotForm = [](QRgb pixel) { return !SameColor(pixel, clBtnFace); };
+  EXPECT_GT(CountPixels(image, buttonRow, isNotForm), 0);
 }
 
 TEST_F(ScreenshotTest, ModelChangesShowInTheNextScreenshot) {
   Form.Show();
+  const TRect movedArea = Bounds(150, PanelArea.Top, PanelArea.Width(), PanelArea.Height());
   Panel.SetColor(clLime);
-  Panel.SetLeft(150);
+  Panel.SetLeft(movedArea.Left);
   QImage image = GrabControl(Form);
-  // The panel moved from 10 to 150, so its middle went from x = 50 to x = 190 and the old spot
-  // must show the form again.
-  EXPECT_TRUE(SameColor(image.pixel(190, 35), clLime));
-  EXPECT_TRUE(SameColor(image.pixel(50, 35), clBtnFace));
+  // The panel has left its first place, which must show the form again.
+  EXPECT_TRUE(SameColor(image.pixel(Middle(movedArea)), clLime));
+  EXPECT_TRUE(SameColor(image.pixel(Middle(PanelArea)), clBtnFace));
 }
 
 TEST_F(ScreenshotTest, AControlWithoutAWindowGivesNoScreenshot) {
